When the planner on Windows reads its document from standard input and that input is a console, the typed or pasted text arrives as bytes in the console's code page, although the document is meant to be UTF-8. A part name in Cyrillic is therefore not readable as typed, while the same name prints correctly on output. Text entered at a console should reach the planner as correct UTF-8 whatever the code page. Ctrl+Z at the start of a line should end the input, and the byte limit should still hold. Input from a file or pipe must stay byte for byte.

The two directions of this entry point treat a console differently. On output, `writeStream` asks `GetConsoleMode` whether the handle is a console and, if it is, sends UTF-16 through `WriteConsoleW`, so the code page plays no part. On input, `readInput` passes `stdin` straight to `readBoundedStream` without asking what `stdin` is connected to. For a file or a pipe that is right, because the bytes are the document. For a console, the bytes are whatever the system makes of the keystrokes in the console's input code page.

Take a user who types the part name "Полка" at a console with code page 866. Under the present lines the name arrives as the bytes 8F AE AB AA A0. The byte 8F cannot start a UTF-8 sequence, so this is not UTF-8, and the planner probably refuses the whole document as invalid. Read as UTF-16 and converted with `toUtf8`, the same keystrokes give D0 9F D0 BE D0 BB D0 BA D0 B0, which is the name as typed. A plain ASCII row gives the same bytes either way, which is why the fault is easy to overlook.

One alternative is to call `SetConsoleCP` with the UTF-8 code page and keep reading bytes. I reject it because the setting belongs to the console and not to the process, so it would have to be put back on every way out. Byte reads in that code page are also unreliable for non-ASCII characters on older consoles. Another is to convert from the current code page after reading, but a character that the code page lacks is already lost by then. `ReadConsoleW` avoids both problems and mirrors what the output side does.

The console test now serves input as well as output, so I move it into `consoleHandle`, which returns the handle for a console and `nullptr` otherwise. `writeStream` keeps its behaviour: the same three conditions decide, and a `MessageError` from `toWide` still falls through to the raw bytes. `readInput` uses the helper first and falls back to `readBoundedStream`, so redirected input takes exactly the path it takes today.

End of input needs explicit care. A byte read from a console reports zero bytes when the line begins with Ctrl+Z, and that is how typed input ends now. `ReadConsoleW` instead delivers the character 0x1A like any other. `readFromConsole` therefore stops when a read begins with that character and the text so far is empty or ends in a line feed. A line longer than the 8192-unit buffer arrives in several reads, and a continuation that happens to begin with 0x1A is not at a line start, so it does not end the input. A read of zero units also ends it.

The size limit is counted in bytes, while the console delivers UTF-16 units. `readInput` promises never more than `maxBytes` bytes, and the planner asks for its limit plus one, probably to recognise a document that is too long. Every unit of well-formed text needs at least one byte of UTF-8, so once `maxBytes` units are held there is enough to fill the allowance, and the converted string is then cut to `maxBytes`. With `maxBytes` at 4 and "Полка" typed, the conversion yields more than four bytes and the result is D0 9F D0 BE. The cut may fall inside a character, just as a bounded byte read may.

A surrogate pair can straddle two reads. If the loop stopped at the limit with a high surrogate at the end, `toUtf8` would refuse text that is really well formed. The loop therefore goes on while the last unit is a high surrogate. `writeToConsole` already tests for the same range, D800 to DBFF, so both now share `isHighSurrogate`. A surrogate that really is unpaired makes `toUtf8` raise a `MessageError`. I turn that into `nullopt`, because the interface defines `nullopt` as input that cannot be read and says nothing about exceptions.

Line ends do not change for the planner. With `stdin` in binary mode, a typed line already arrives with a carriage return and a line feed, and `ReadConsoleW` delivers the same two characters in line mode. Three comments need to follow the behaviour: the file's opening one, the one on `consoleChunkUnits`, which now sizes reads too, and the one in `wmain` that says the document is read byte for byte.

A test should pin down that piped input comes through unchanged, including a 0x1A byte at the start of a line, because only the console path gives that character a meaning. The console path needs a real console, so it is best checked by writing key events into the input buffer or by hand: a Cyrillic name under code page 866, a character outside the BMP, Ctrl+Z on the first line and after a complete row, and a paste longer than the limit.

@@ -1,7 +1,9 @@
 // The planner's entry point on Windows: arguments arrive as UTF-16 through
 // wmain. A console gets the text as UTF-16 through WriteConsoleW, so Cyrillic
 // shows whatever the console's code page; a file or pipe gets the UTF-8 bytes
-// unchanged, line feeds included (the streams are switched to binary).
+// unchanged, line feeds included (the streams are switched to binary). Input
+// is treated alike: what is typed at a console is read as UTF-16 through
+// ReadConsoleW, a file or pipe is read as the bytes it holds.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,15 +22,20 @@
 
 namespace {
 
-// WriteConsoleW is given pieces of this many units at most; older consoles
-// refuse very large single writes.
+// WriteConsoleW and ReadConsoleW are given pieces of this many units at most;
+// older consoles refuse very large single transfers.
 constexpr std::size_t consoleChunkUnits = 8192;
+
+// Ctrl+Z, which ends typed input when it is the first character of a line.
+constexpr wchar_t endOfInput = L'\x1A';
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool writeToConsole(HANDLE console, std::u16string_view text) {
     while (!text.empty()) {
         std::size_t count = std::min(text.size(), consoleChunkUnits);
         // Never split a surrogate pair between two writes.
-        if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+        if (count < text.size() && isHighSurrogate(text[count - 1])) --count;
         std::wstring piece(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count));
         DWORD written = 0;
         if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
@@ -40,12 +47,43 @@
     return true;
 }
 
-bool writeStream(DWORD handleId, std::FILE* stream, std::string_view utf8) {
+// Typed text up to a line that begins with Ctrl+Z, as UTF-8 cut to maxBytes
+// bytes; nullopt when the console fails or the text is not well-formed UTF-16.
+std::optional<std::string> readFromConsole(HANDLE console, std::size_t maxBytes) {
+    std::wstring piece(consoleChunkUnits, L'\0');
+    std::u16string text;
+    // A unit takes at least one byte of UTF-8, so maxBytes units are enough;
+    // a surrogate pair that two reads split is still completed.
+    while (text.size() < maxBytes || (!text.empty() && isHighSurrogate(text.back()))) {
+        DWORD count = 0;
+        if (!ReadConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) {
+            return std::nullopt;
+        }
+        const bool atLineStart = text.empty() || text.back() == u'\n';
+        if (count == 0 || (atLineStart && piece.front() == endOfInput)) break;
+        text.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    try {
+        std::string utf8 = kelmocut::toUtf8(text);
+        if (utf8.size() > maxBytes) utf8.resize(maxBytes);
+        return utf8;
+    } catch (const kelmocut::MessageError&) {
+        return std::nullopt;
+    }
+}
+
+// The standard handle when it is a console; nullptr for a file, a pipe or none.
+HANDLE consoleHandle(DWORD handleId) {
     HANDLE handle = GetStdHandle(handleId);
     DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
+    const bool isConsole = handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+    return isConsole ? handle : nullptr;
+}
+
+bool writeStream(DWORD handleId, std::FILE* stream, std::string_view utf8) {
+    if (HANDLE console = consoleHandle(handleId)) {
         try {
-            return writeToConsole(handle, kelmocut::toWide(utf8));
+            return writeToConsole(console, kelmocut::toWide(utf8));
         } catch (const kelmocut::MessageError&) {
             // Not UTF-8 after all: the bytes below are the best that can be shown.
         }
@@ -57,6 +95,7 @@
 class Win32Streams final : public kelmocut::cli::PlannerStreams {
 public:
     std::optional<std::string> readInput(std::size_t maxBytes) override {
+        if (HANDLE console = consoleHandle(STD_INPUT_HANDLE)) return readFromConsole(console, maxBytes);
         return kelmocut::cli::readBoundedStream(stdin, maxBytes);
     }
 
@@ -67,7 +106,8 @@
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv) {
-    // Binary streams: the document is read byte for byte and LF is written as LF.
+    // Binary streams: a document from a file or pipe is read byte for byte and
+    // LF is written as LF.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
